When closing a shift fails at the commit, the operator is told that the Z report was not taken and the shift is still open. That can be false: the server may have stored the closing and only its answer was lost. The operator then counts again for a shift that is already closed.

After a failed commit, a closing that was in fact stored should be returned as a normal success. If another workstation closed the shift, the existing message for that should appear. If the outcome cannot be established, the message should say so and ask the operator to check that shift before trying again.

The catch block in `close` handles every `AppError` alike. It rolls back, rethrows messages that already start with `what`, and wraps the rest as «Z-отчёт не снят: … Смена осталась открытой.» The comment there justifies the last sentence by the rollback having already run. That holds for an error raised before `db.commit()`, but not for one raised by `db.commit()` itself.

On the server, a commit is a request and an answer. If the connection drops after the server has carried out the request, `db.commit()` probably throws although the row is closed for good, and the rollback that follows has nothing left to undo. The program already knows this situation for receipts: `JournalReceipt` has a `confirmedLate` flag for a document that was recorded although the answer to its commit was lost. Closing a shift has no counterpart.

Take shift 8 of counter К1, and suppose the server stores its closing but the answer never arrives. Today the operator reads that the Z report was not taken and shift 8 stayed open, while the row has `Закрыта` and `Хеш_Z` filled in. With the new lines, `close` reads shift 8 back, finds the hash it has just sent, and returns the shift as it would after an ordinary commit.

The stored row is the only reliable witness, so I let it decide. The Z hash is the right thing to compare because it is computed over the whole shift, including the closing time and the counted amounts. An equal hash therefore means that the figures on record are the ones this call sent. A closed row with a different hash belongs to somebody else's closing.

I look the row up with `find` and the shift's number rather than with `latest`. If a sale gets in after the closing, the counter's newest row may already be shift 9, which is open. `latest` would then suggest that nothing was closed, whereas `find` still returns shift 8.

Simply repeating the closing after an error would be worse. Should shift 9 have opened in the meantime, a second attempt would probably close that one with the cash counted for shift 8. Reading back changes nothing, so it is safe whatever state the commit left behind.

An open row needs more care on the server. The old session may still be alive there with the transaction unfinished, and its commit could take effect just after I read the row. That transaction holds the counter's advisory lock until it ends, so I test the lock first. `pg_try_advisory_xact_lock` suits this better than the waiting form, because a dropped session can linger and the operator would be left in front of a frozen window. Outside a transaction, the lock it obtains is released when the statement ends.

The order of the two questions matters. If I read an open row first and tested the lock afterwards, a commit finishing in between would free the lock, and I would wrongly conclude that the shift is open. With the lock tested first, a commit that finishes in between shows up in the row. A busy lock may also just mean that a sale is being recorded on the same counter. In that case an open row is reported as unknown, which is cautious but not false, while a closed row is conclusive whether the lock is busy or not.

That gives four outcomes, and a small enum keeps them readable in the catch block. A kept closing is returned. A closing made elsewhere gives the message that `close` already throws when its update changes no row, so I build that text in one lambda used by both places. A shift that is still open gives today's message unchanged. Everything else is unknown: the lookup throws, the row is missing, or the row is open while the lock is taken.

The unknown case needs its own wording, since starting it with «Z-отчёт не снят» would repeat the false claim. It says that it is not known whether the report was taken, includes the underlying error, and names the shift and the counter to check before another attempt. I pass all three values to a single `arg` call, so that a percent sign inside the error text cannot be taken for a placeholder. The comment on `what` says that the messages thrown in the method start with it, so it has to be narrowed to those thrown up to the commit.

To tell a failed commit from earlier failures, I keep an optional copy of the shift outside the `try` block and set it immediately before `db.commit()`. While it is empty, the catch block does no lookup and ends in the same sentence as before, so an error while reading the sales sum, for example, reads as it does now. In a local file there is no second session holding an advisory lock, so the lock question is skipped. A file whose commit is refused and rolled back still reads as open and gives the present message.

A test should make the commit throw in two ways: once after the data has really been stored and once without storing it. The first must return the shift with the stored hash, and the second must keep the text ending in «Смена осталась открытой.» A third case should break the connection altogether and expect the unknown message with the shift number and the counter. A fourth should leave a row closed with another hash and expect the text about the other workstation. On the server, it is also worth holding the counter's lock from a second session while the row is open, to check that `close` answers at once and does not claim that the shift is open.

@@ -5,7 +5,8 @@
  * close refuses. A new shift takes its opening cash from the row before it and hands that row's Z
  * hash to the caller, so a counter's shifts form a chain. Amounts are whole tiyn in memory on both
  * engines, converted by centsOf and amount. close runs its own transaction, while assign works
- * inside the caller's.
+ * inside the caller's. A commit that fails may still have been carried out by the server, so close
+ * then reads the shift back and reports what the row says.
  */
 #include "sales/JournalShifts.h"
 
@@ -70,6 +71,39 @@
     s.last = st.columnKind(10) == CellKind::Null ? 0 : st.columnInt64(10);
     s.zHash = st.columnBytes(11);
     return s;
+}
+
+// What became of a closing whose commit failed.
+enum class Closing { Kept, StillOpen, ClosedElsewhere, Unknown };
+
+// Whether a transaction of this counter may still be running on the server, such as the closing's
+// own in a session that lost its connection: it holds the counter's lock until it ends. Asks
+// without waiting, because such a session can linger.
+bool mayStillCommit(Connection &db, const QString &counter)
+{
+    if (!db.isServer())
+        return false;
+    Statement st(db, QStringLiteral("SELECT CASE WHEN pg_try_advisory_xact_lock(?::bigint) THEN 1 ELSE 0 END"));
+    st.bind(1, JournalCheck::lockKey(JournalCheck::kNumbersLock, counter));
+    return !st.step() || st.columnInt64(0) == 0;
+}
+
+// Reads the shift back by its number, since a newer one may have opened after it. The Z hash covers
+// the whole shift, so an equal hash means that the row holds the figures that were sent.
+Closing outcomeOf(Connection &db, const QString &schema, const QString &counter, const StoredShift &sent)
+{
+    try {
+        // Asked before the row is read, so that a commit ending in between shows in the row.
+        const bool undecided = mayStillCommit(db, counter);
+        const auto stored = find(db, schema, counter, sent.number);
+        if (!stored)
+            return Closing::Unknown;
+        if (stored->isClosed())
+            return stored->zHash == sent.zHash ? Closing::Kept : Closing::ClosedElsewhere;
+        return undecided ? Closing::Unknown : Closing::StillOpen;
+    } catch (const AppError &) {
+        return Closing::Unknown;
+    }
 }
 
 } // namespace
@@ -128,8 +162,8 @@
 StoredShift close(Connection &db, const QString &schema, const QString &counter, qint64 countedCents, qint64 leftCents,
                   const QDateTime &now)
 {
-    // The messages thrown in this method start with this text, which is how the catch block tells
-    // them from errors raised by the calls it makes.
+    // The messages this method throws up to the commit start with this text, which is how the catch
+    // block tells them from errors raised by the calls it makes.
     const QString what = QStringLiteral("Z-отчёт не снят");
     if (countedCents < 0 || leftCents < 0)
         throw AppError(
@@ -137,6 +171,14 @@
     if (leftCents > countedCents)
         throw AppError(QStringLiteral("%1: в кассе нельзя оставить %2 тг., больше пересчитанных %3 тг.")
                            .arg(what, Money::fromCents(leftCents).toText(), Money::fromCents(countedCents).toText()));
+    const auto closedElsewhere = [&what](qint64 number) {
+        return AppError(QStringLiteral("%1: смена № %2 закрыта в это же время на другом рабочем месте.")
+                            .arg(what)
+                            .arg(number));
+    };
+    // Set just before the commit: from then on an error alone does not tell whether the shift is
+    // closed.
+    std::optional<StoredShift> sent;
     db.begin();
     try {
         if (db.isServer()) {
@@ -211,17 +253,29 @@
         while (st.step()) {
         }
         if (db.changes() != 1)
-            throw AppError(QStringLiteral("%1: смена № %2 закрыта в это же время на другом рабочем месте.")
-                               .arg(what)
-                               .arg(s.number));
+            throw closedElsewhere(s.number);
+        sent = s;
         db.commit();
         return s;
     } catch (const AppError &e) {
         db.rollback();
-        // Other errors get the prefix and the note that the shift is still open, which holds
-        // because the rollback has already run.
         if (e.message().startsWith(what))
             throw;
+        // Before the commit the rollback is enough to know that the shift is still open; after a
+        // failed commit the stored row has to tell.
+        switch (sent ? outcomeOf(db, schema, counter, *sent) : Closing::StillOpen) {
+        case Closing::Kept:
+            return *sent;
+        case Closing::ClosedElsewhere:
+            throw closedElsewhere(sent->number);
+        case Closing::Unknown:
+            throw AppError(QStringLiteral("Неизвестно, снят ли Z-отчёт: %1 Прежде чем снимать его снова, "
+                                          "проверьте, закрыта ли смена № %2 кассы %3.")
+                               .arg(e.message(), QString::number(sent->number), Quote::guillemets(counter)));
+        case Closing::StillOpen:
+            break;
+        }
+        // Other errors get the prefix and the note that the shift is still open.
         throw AppError(QStringLiteral("%1: %2 Смена осталась открытой.").arg(what, e.message()));
     }
 }
